When an install fails because a file is missing, the user is told that the app may not write to its storage. The same happens when a record's file name is too long or leads out of its folder. That sends people to check permissions when nothing is wrong with them. In these cases the install notice should be the one for a missing or damaged file. Notices for a full disk, a quota, a file-size limit, refused storage and downloads should stay as they are, and so should the notices for failed saves.

CauseOf sorts an exception into a Cause, and the notice functions turn that Cause into a text key. For a std::system_error it checks whether the category is generic or system, then whether the code is ENOSPC, EFBIG or EDQUOT, which give NoSpace. Every other system error falls through to NotWritable. The comment above the function says that this rule is meant for a system error "while writing", but nothing in the catch clause checks that the error came from a write.

That assumption does not hold in this program. The helpers that open and read files beneath a root folder report their failures as std::system_error too, so a missing source file arrives with ENOENT. OpenBeneath raises EXDEV for a name or link that leaves its root. The same comment counts "a record naming no usable file" as a fault of the source, yet a record whose name climbs out of the folder ends up as NotWritable when the failure is a system_error. The code therefore contradicts its own description.

Take an install that fails with a std::system_error holding ENOENT in the generic category. Today the category check passes, ENOENT matches none of the three codes, and the result is NotWritable, so InstallFailureNotice returns kInstallNotWritable. With the new classification, ENOENT gives BadSource, the switch in InstallFailureNotice reaches its default, and the function returns kInstallDamaged. By contrast, EACCES gives NotWritable before and after, and ENOSPC gives NoSpace before and after.

I move the decision about system errors into a small function that takes the std::error_code and switches on its value. A longer chain of comparisons inside the catch clause would also work, but the codes now fall into three groups, and a switch shows each group with its reason beside it. The function keeps the category test, because a value such as 2 means ENOENT only where the category numbers its errors as errno does. An error from any other category stays NotWritable, as it is now.

The codes that move are ENOENT, ENAMETOOLONG and EXDEV. All three describe the name that was asked for, and for an install that name most likely comes from the record. I leave EISDIR, ENOTDIR and ELOOP with NotWritable on purpose. Reading a folder raises EISDIR, but so does renaming a file onto a folder, and the other two can describe something lying in the way inside the app's storage. The code alone cannot tell those situations apart, so I do not change what the user hears about them.

ENOENT and EXDEV are not perfectly clean either. A storage root that has disappeared would also give ENOENT, and a link inside the storage that leads out would give EXDEV. I accept that, because a missing or badly named source seems far more likely than either. Telling them apart reliably would need the throwing side to say whether it was reading or writing, which means new exception types in other files. That is a much larger change than this problem deserves.

I considered a separate Cause for a missing file, with a notice of its own. The only existing key that mentions a missing file is kFileMissing, and it belongs to opening a file, so its wording probably does not suit an install. The header for these functions already describes the third kind of failure as a file that is missing or damaged, so BadSource and kInstallDamaged are the right destination. I do describe each Cause next to its enumerator, because BadSource now takes in more than failed asset reads, and the comment above CauseOf has to stop claiming that any remaining system error is a write.

Saves need no different result. SaveFailureNotice returns kSaveNoSpace for NoSpace and kSaveFailed for whatever is left after the download notices, so ENOENT gives kSaveFailed whether it is classified as NotWritable or as BadSource. A short comment there records that the two causes share a notice. WasCancelled is true only for Cancelled, which no system error produces, so the mod window's decision to stop quietly after a cancelled download is unaffected.

A test should pin InstallFailureNotice to kInstallDamaged for ENOENT, ENAMETOOLONG and EXDEV, in both the generic and the system category. It should also hold the neighbouring cases in place: ENOSPC, EFBIG and EDQUOT give kInstallNoSpace, while EACCES and EISDIR give kInstallNotWritable. One more case should use an error code from another category whose value equals ENOENT and expect kInstallNotWritable, since that is the mistake a careless switch on the value would make. For saves, ENOENT should still give kSaveFailed. If an existing test expects the storage notice for one of the three moved codes, it states the old behaviour, and I need to check for that.

@@ -11,12 +11,39 @@
 namespace Loading {
 namespace {
 
-enum class Cause { NoSpace, NotWritable, BadSource, Cancelled, NotFetched, FetchedDamaged };
+enum class Cause {
+  NoSpace,         // a full disk, a quota or a file-size limit
+  NotWritable,     // storage the app may not write to
+  BadSource,       // a file that is missing or damaged, or a name no file can have
+  Cancelled,       // the user ended the download
+  NotFetched,      // the download's connection failed
+  FetchedDamaged,  // the downloaded bytes are not the declared ones
+};
 
-// A full disk, a quota or a file-size limit are all "no space" to the user; any other
-// system error while writing is storage the app may not write to; a download says how it
-// failed; anything else (a read from the streaming assets that failed, a record naming no
-// usable file) is the source.
+// What a system error says. Reading the source raises them as well as writing the target,
+// so a code about the name asked for is the source's fault. A code that either side may
+// raise for other reasons (EISDIR, ENOTDIR, ELOOP) counts as the storage's.
+Cause CauseOfCode(const std::error_code& code) {
+  // Only these two categories number their errors as errno does.
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!isErrno) return Cause::NotWritable;
+  switch (code.value()) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return Cause::NoSpace;
+    case ENOENT:        // no such file
+    case ENAMETOOLONG:  // a name the file system cannot hold
+    case EXDEV:         // a name or link that leads out of its root folder
+      return Cause::BadSource;
+    default:
+      return Cause::NotWritable;
+  }
+}
+
+// A system error is told by its code; a download says how it failed; anything else (a
+// read from the streaming assets that failed, a record naming no usable file) is the
+// source.
 Cause CauseOf(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -29,10 +56,7 @@
       case platform::DownloadFailure::Damaged: return Cause::FetchedDamaged;
     }
   } catch (const std::system_error& failure) {
-    const int code = failure.code().value();
-    if (failure.code().category() == std::generic_category() || failure.code().category() == std::system_category())
-      if (code == ENOSPC || code == EFBIG || code == EDQUOT) return Cause::NoSpace;
-    return Cause::NotWritable;
+    return CauseOfCode(failure.code());
   } catch (...) {
   }
   return Cause::BadSource;
@@ -58,12 +82,14 @@
     case Cause::NotWritable: return platform::notice::kInstallNotWritable;
     default: break;
   }
+  // BadSource: a missing file and a damaged one share this notice.
   return platform::notice::kInstallDamaged;
 }
 
 std::string_view SaveFailureNotice(const std::exception_ptr& error) {
   const Cause cause = CauseOf(error);
   if (auto notice = DownloadNotice(cause)) return *notice;
+  // For a save, NotWritable and BadSource share one notice.
   return cause == Cause::NoSpace ? platform::notice::kSaveNoSpace : platform::notice::kSaveFailed;
 }
 
